When the name index is rebuilt for the same site and two RAM points share a name, the link back to the hidden loaded record goes to the lower slot, even if the higher slot is the real copy. The copy then has nothing to restore, while an unrelated point does. A copy should keep its own hidden record through such a rebuild, also when several hidden records share that name.

During the merge, a RAM point learns which loaded record it stands in for purely by name. hiddenRecordNamed returns the first hidden record whose name equals the slot's, and mergeRAMpoints writes that number into hiddenROMindex. What the slot already says through RAM_HIDES_ROM_POINT and hiddenROMindex is never consulted. A slot that finds another RAM point of its name in the index gets -1 without any search, so its flag and record number are cleared. The outcome therefore depends on slot order, not on which point is the copy.

Take record 12 named "FIELD", hidden because slot 3 is its RAM copy, and an independent RAM point in slot 0 also named "FIELD", with no indexed loaded point of that name. Today slot 0 is not found in the index, the search returns 12, and slot 0 is marked as hiding record 12. Slot 3 then finds slot 0, gets -1 and loses its link. With the new lines, record 12 is skipped for slot 0 because slot 3 holds it, so slot 0 ends with a cleared flag and hiddenROMindex 0, and slot 3 keeps 12. A second example needs only one RAM point: if records 4 and 9 are both hidden under "FIELD" and the slot is linked to 9, today it is moved to 4, while the new search returns 9.

I considered processing linked slots before the others, but that would also change the order in which points of equal name enter the index. Trusting hiddenROMindex alone is not safe either, because the number may come from the other site or the point may have been renamed. So the search still demands a hidden record of the slot's name, prefers the one the slot is already linked to, and falls back to the first free match. A slot whose name is already in the index may keep its own link, but it still gets no new one by name.

One record must not end up with two holders. After the hidden bitmaps are cleared, a lower slot probably takes over the visible record through the earlier ROM branch, while a higher slot still carries an old link to the same number. The check for other holders covers this: the higher slot sees the record as held and its link is cleared, as happens today. A holder counts only if its slot is in use, passes ramSlotUsable and has the same name, so a damaged slot that is about to be freed cannot block a good one. A link that was cleared while the other site was current is not recovered; on return, the name fallback decides as before.

A test should build the slot 0 and slot 3 case, call SetCurSite for the same site, and expect pointHidesROMpoint to be false for slot 0 and true for slot 3, with hiddenROMindex still 12. A second test should pin the 4 and 9 case, and a third should check that a single unlinked RAM point still picks up a hidden record by name.

@@ -95,17 +95,40 @@
     XXXprintf("; %d ROM points added to site\n", state.count - 1);
 }
 
-// The loaded record that a RAM point of this name stands in for: a record of
-// the same name that the hidden-ROM bitmap keeps out of the index (the RAM
-// copy was made on this site before a rebuild). -1 when there is none.
-int hiddenRecordNamed(const char* name) {
-    // A linear search over all records of the image.
+bool linkedTo(const RAMslot& slot, int record) {
+    return slot.hidesROMpoint() && pointIndex(slot.hiddenROMindex) == record;
+}
+
+// Whether another usable RAM point of the slot's name is linked to the record.
+bool heldByOtherSlot(int record, int slotNo) {
+    const char* name = state.ram[slotNo].rec.shortName;
+    for (int i = 0; i < SiteInfo::kMaxRAMpoints; ++i) {
+        const RAMslot& other = state.ram[i];
+        if (i != slotNo && other.pointUsed() && linkedTo(other, record) && ramSlotUsable(other) &&
+            ComparePointNames(other.rec.shortName, name, kShortNameLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The loaded record that a RAM point stands in for: a record of the same name
+// that the hidden-ROM bitmap keeps out of the index and no other slot holds.
+// The record the slot is linked to already comes first; any other is given
+// only while the name is not taken in the index. -1 when there is none.
+int hiddenRecordFor(int slotNo, bool nameTaken) {
+    const RAMslot& slot = state.ram[slotNo];
     const SiteHeader* hdr = SiteInfo::header();
-    for (int r = 0; r < hdr->pointCount; ++r)
-        if (isHidden(state.site, r) &&
-            ComparePointNames(SiteInfo::romRecord(r)->shortName, name, kShortNameLength) == 0)
-            return r;
-    return -1;
+    int firstFree = -1;
+    for (int r = 0; r < hdr->pointCount; ++r) {
+        if (!isHidden(state.site, r) ||
+            ComparePointNames(SiteInfo::romRecord(r)->shortName, slot.rec.shortName,
+                              kShortNameLength) != 0 ||
+            heldByOtherSlot(r, slotNo))
+            continue;
+        if (linkedTo(slot, r)) return r;
+        if (firstFree < 0) firstFree = r;
+    }
+    return nameTaken ? -1 : firstFree;
 }
 
 void mergeRAMpoints() {
@@ -141,7 +164,7 @@
         }
         // Still a copy of a loaded point of this site: it keeps offering the
         // loaded point back.
-        const int hiddenRecord = found ? -1 : hiddenRecordNamed(slot.rec.shortName);
+        const int hiddenRecord = hiddenRecordFor(slotNo, found);
         if (hiddenRecord >= 0) {
             slot.flags |= RAM_HIDES_ROM_POINT;
             slot.hiddenROMindex = uint16_t(hiddenRecord);
